The test program for the spot transfer timers no longer fits the class it tests. Its fixture implements callback interfaces and passes five constructor arguments, while `SpotUploadTimers` takes the state and one `SpotUploadServices`, so the file cannot compile and its checks cannot run. The fixture also keeps a single timer flag and a single list flag for three timers, so a call made for the wrong timer would go unnoticed. Make the tests build against the existing constructor, keep the present checks, and verify which timer runs and which list is disabled, including for a news run started with `start_news_transfer`.

The fixture `SpotUploadTimersTest` derives from `SpotUploadHooks`, `StudioFileRequests` and `StudioFileOffers`, and overrides one virtual function per callback. `SetUp` then builds the timers with `*state`, three times `*this`, and `nullptr`. `SpotUploadTimers` has one constructor, and it takes a `SpotState&` and a `SpotUploadServices` by value. Five arguments cannot match those two parameters, so the `make_unique` call cannot compile, and one broken construction keeps every test in the file from running.

The cause is that the fixture describes a different way of connecting the class to the program. `SpotUploadServices` is a plain struct of `std::function` members: `selected_rows`, `deselect`, `set_timer`, `enable_list`, `transfer_slot_free`, `request_file`, `offer_file`, `media_present`, `timer_running` and `ask_with_buttons`. Nothing in it asks for a base class, so the overrides have nothing to override. The repair belongs in the fixture, because the class and its header state clearly what they accept.

I could keep the overrides as ordinary member functions and bind each one to a service. That would leave two layers saying the same thing, and a reader would have to follow each name twice. A single `services()` function that fills the struct with lambdas capturing `this` is shorter. It also shows in one place what the timers are given, under the names the struct uses.

Four of the present overrides have empty bodies: `request_announcement`, `upload_list_add`, `upload_list_remove` and `request_media_delete`. `SpotUploadServices` has no member for any of them, so they go away with the base classes. No check is lost, since none of the four records anything a test could read.

The last constructor argument today is `nullptr`, which is probably the slot for the media check. In the struct that role belongs to `media_present`, and the header says that when it is empty a file counts as present if its folder plus name exists. I leave the member empty and say so in the comment. That is also what the tests rely on, because `card` writes real files for the slots it wants present.

There is a second weakness in the same lines. `set_timer`, `enable_list` and `timer_running` each receive a `SpotTransferTimer`, and the fixture drops that argument. All three timers share one `timer_on` and one `list_enabled`. If the class switched the news timer during a break-contents run, or disabled the customer card's list, the fixture would record exactly the values it records for correct behaviour. As I am rewriting these callbacks anyway, this is the moment to make them keep the argument.

I therefore turn both flags into a `PerTimer`, which is a `std::array<bool, 3>` indexed by the timer's enum value. The enum gives the values 0, 1 and 2 explicitly to `trasferisciplaylist`, `trasferiscicliente` and `trasferiscinotizie`, so a cast in a small `index_of` helper is enough. A map would also work, but then an absent key and a false value would have to be told apart. With the array, one comparison states the expected condition of all three timers.

Take the break-contents run with `slot_free` false. Under the present checks, `timer_on` has to be true and `list_enabled` false, whichever timer the calls named. Under the new checks, `timer_on` has to equal `{true, false, false}` and `list_enabled` has to equal `{false, true, true}`. If `set_timer` were called with `trasferiscinotizie` instead, the array would read `{false, false, true}` and the test would fail, whereas the single flag would have been true and passed.

The news timer deserves a case of its own, because it has a separate entry point. `start_news_transfer` takes an integer tag and passes it on as text, so 25 becomes the fetch tag `"25"`. I select one row with the name `news.mp3`, keep the slot busy and start the run. Nothing may be requested yet, `timer_on` must be `{false, false, true}`, `list_enabled` must be `{true, true, false}`, and `news_transfer_running` must be true while `transfer_running` for the customer card is false.

When the slot becomes free, one tick must request `news.mp3` with `kNewsTransferKind`, which is 23. The new case writes no news file into the fresh data folder, so the file is absent and no overwrite question may appear. This complements the existing news test, which creates the file and answers the question with `kAnswerSkip`, so that the news file is never requested there. Together the two cover a present file that is left out and a missing file that is fetched.

The loops that drive the ticks read `timer_on` directly today. I make them ask `transfer_running(t)` instead, which the header ties to the `timer_running` service. The value comes from the same array entry, so the loops stop at the same point as before, and the public query is exercised along the way. The limits of 100 ticks in `run` and 10 ticks in the break test stay, so a timer that never stops still cannot hang the program.

I consider asserting after `run` that the timer is off, and decide against it. The header says that the timer is off while a question is open, and that a cancel deselects the remaining rows and enables the list. It does not spell out the timer's condition after the last row, although off is the probable one. The tests already check the result that matters there, an empty selection and an enabled list, and I sharpen the list part to all three lists being enabled.

The selection itself stays one shared vector. Each test fills it for the timer it is about to run, and no test runs two timers side by side, so separate selections would add setup without adding a check. The new checks therefore cover which timer is switched and which list is enabled or disabled, but not which timer `selected_rows` or `deselect` is asked for.

The callback that answers questions keeps its behaviour: it records the text, takes the first planned answer, falls back to `kAnswerStop` when none is left, and calls `answer` at once. The expected requests, offers and question counts stay as they are, so the existing cases go on pinning the same rules. Beyond that, the file only needs `<array>` for the per-timer flags and `<functional>` for the callback type, both from the standard library.

@@ -2,7 +2,9 @@
 // not qualify dropped, the transfer kinds, and the overwrite question read as its buttons say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/text/fixed_field.h"
 #include "spot/settings/spot_upload_timers.h"
@@ -13,41 +15,42 @@
 
 namespace fs = std::filesystem;
 using Sent = std::vector<std::pair<std::string, int>>;
+// One flag for each timer: break contents, customer card, news.
+using PerTimer = std::array<bool, 3>;
 
-class SpotUploadTimersTest : public test::AppFolderFixture,
-                             public SpotUploadHooks,
-                             public StudioFileRequests,
-                             public StudioFileOffers {
+class SpotUploadTimersTest : public test::AppFolderFixture {
 protected:
-    // The lists, the timer and the question.
-    std::vector<SpotTransferRow> selected_rows(SpotTransferTimer) override { return selected; }
-    void deselect(SpotTransferTimer, int row) override {
-        std::erase_if(selected, [row](const SpotTransferRow& r) { return r.row == row; });
+    static std::size_t index_of(SpotTransferTimer t) { return static_cast<std::size_t>(t); }
+
+    // The program's side as the timers get it: the lists, the timers, the question and the studio
+    // link's transfers. media_present stays empty: a file is here when its folder + name exists.
+    SpotUploadServices services() {
+        SpotUploadServices s;
+        s.selected_rows = [this](SpotTransferTimer) { return selected; };
+        s.deselect = [this](SpotTransferTimer, int row) {
+            std::erase_if(selected, [row](const SpotTransferRow& r) { return r.row == row; });
+        };
+        s.enable_list = [this](SpotTransferTimer t, bool on) { list_enabled[index_of(t)] = on; };
+        s.set_timer = [this](SpotTransferTimer t, bool on) { timer_on[index_of(t)] = on; };
+        s.timer_running = [this](SpotTransferTimer t) { return timer_on[index_of(t)]; };
+        s.transfer_slot_free = [this] { return slot_free; };
+        s.request_file = [this](const std::string& name, int kind) { requested.emplace_back(name, kind); };
+        s.offer_file = [this](const std::string& path, int kind) { offered.emplace_back(path, kind); };
+        s.ask_with_buttons = [this](const std::string& text, std::function<void(int)> answer) {
+            questions.push_back(text);
+            const int a = answers.empty() ? kAnswerStop : answers.front();
+            if (!answers.empty()) answers.erase(answers.begin());
+            answer(a);
+        };
+        return s;
     }
-    void enable_list(SpotTransferTimer, bool on) override { list_enabled = on; }
-    void set_timer(SpotTransferTimer, bool on) override { timer_on = on; }
-    bool timer_running(SpotTransferTimer) const override { return timer_on; }
-    bool transfer_slot_free() const override { return slot_free; }
-    void ask_with_buttons(const std::string& text, std::function<void(int)> answer) override {
-        questions.push_back(text);
-        const int a = answers.empty() ? kAnswerStop : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        answer(a);
-    }
-    // The studio link's transfers.
-    void request_file(const std::string& name, int kind) override { requested.emplace_back(name, kind); }
-    void request_announcement(int, const std::string&, const std::string&) override {}
-    void offer_file(const std::string& path, int kind) override { offered.emplace_back(path, kind); }
-    void upload_list_add(const std::string&, int) override {}
-    void upload_list_remove(const std::string&) override {}
-    void request_media_delete(const std::string&, int, int) override {}
 
     void SetUp() override {
         AppFolderFixture::SetUp();
         state = std::make_unique<SpotState>();
         state->breaks.customer_table.resize(2);
         state->breaks.sequence_table.resize(2);
-        timers = std::make_unique<SpotUploadTimers>(*state, *this, *this, *this, nullptr);
+        timers = std::make_unique<SpotUploadTimers>(*state, services());
     }
     void TearDown() override {
         std::error_code ec;
@@ -71,14 +74,16 @@
     // Runs the ticks until the timer stays off.
     void run(SpotTransferTimer t, const std::string& tag) {
         timers->start(t, tag);
-        for (int i = 0; timer_on && i < 100; ++i) timers->tick(t);
+        for (int i = 0; timers->transfer_running(t) && i < 100; ++i) timers->tick(t);
     }
 
     std::string media = test::make_short_folder("vut");
     std::unique_ptr<SpotState> state;
     std::unique_ptr<SpotUploadTimers> timers;
     std::vector<SpotTransferRow> selected;
-    bool timer_on = false, list_enabled = true, slot_free = true;
+    PerTimer timer_on{};
+    PerTimer list_enabled{true, true, true};
+    bool slot_free = true;
     Sent requested, offered;
     std::vector<int> answers;
     std::vector<std::string> questions;
@@ -110,7 +115,7 @@
         EXPECT_EQ(questions.size(), c.questions) << c.answers.front();
         EXPECT_EQ(requested, c.requested) << c.answers.front();
         EXPECT_TRUE(selected.empty());
-        EXPECT_TRUE(list_enabled);
+        EXPECT_EQ(list_enabled, (PerTimer{true, true, true}));
     }
     ASSERT_FALSE(questions.empty());
     EXPECT_NE(questions[0].find(media + "f1.mp3"), std::string::npos);
@@ -130,6 +135,21 @@
     EXPECT_EQ(requested, (Sent{{"f1.mp3", 18}}));  // the news file was left out
 }
 
+TEST_F(SpotUploadTimersTest, AWaitingNewsRunHoldsItsOwnTimerAndListOnly) {
+    selected = {{7, 0, 0, false, 0, "news.mp3"}};
+    slot_free = false;
+    timers->start_news_transfer(25);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(timer_on, (PerTimer{false, false, true}));
+    EXPECT_EQ(list_enabled, (PerTimer{true, true, false}));
+    EXPECT_TRUE(timers->news_transfer_running());
+    EXPECT_FALSE(timers->transfer_running(SpotTransferTimer::trasferiscicliente));
+    slot_free = true;
+    timers->tick(SpotTransferTimer::trasferiscinotizie);
+    EXPECT_EQ(requested, (Sent{{"news.mp3", kNewsTransferKind}}));
+    EXPECT_TRUE(questions.empty());  // the file is not here: nothing to overwrite
+}
+
 TEST_F(SpotUploadTimersTest, BreakContentsSendOneQualifyingRowPerFreeTick) {
     sequence_record& b = state->breaks.sequence_table[1];
     const std::pair<std::uint8_t, std::uint8_t> items[] = {
@@ -145,15 +165,18 @@
     slot_free = false;
     timers->start(SpotTransferTimer::trasferisciplaylist, "26");
     EXPECT_TRUE(offered.empty());
-    EXPECT_TRUE(timer_on);
-    EXPECT_FALSE(list_enabled);
+    EXPECT_EQ(timer_on, (PerTimer{true, false, false}));
+    EXPECT_EQ(list_enabled, (PerTimer{false, true, true}));
+    EXPECT_TRUE(timers->transfer_running(SpotTransferTimer::trasferisciplaylist));
+    EXPECT_FALSE(timers->news_transfer_running());
     slot_free = true;
     timers->tick(SpotTransferTimer::trasferisciplaylist);
     EXPECT_EQ(offered, (Sent{{"item1.mp3", 18}}));  // the spot mark: the spot kind
-    for (int i = 0; timer_on && i < 10; ++i) timers->tick(SpotTransferTimer::trasferisciplaylist);
+    for (int i = 0; timers->transfer_running(SpotTransferTimer::trasferisciplaylist) && i < 10; ++i)
+        timers->tick(SpotTransferTimer::trasferisciplaylist);
     EXPECT_EQ(offered, (Sent{{"item1.mp3", 18}, {"item3.mp3", 4}}));
     EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(list_enabled);
+    EXPECT_EQ(list_enabled, (PerTimer{true, true, true}));
 }
 
 }  // namespace
